When a matrix check fails in the table tests, the log gives too little to work from. The reset test reports only that an identity slot differs, not which entries or values, and its counter check does not name the slot. The normal-matrix row checks do not say which row failed. Make these failures explain themselves, while passing and failing exactly as they do now.

The reset test compares each identity slot with std::memcmp inside EXPECT_EQ against 0, and streams the slot number after it. The comparison itself is right, but its result is a poor thing to print, because memcmp promises only the sign of a nonzero result. A failure therefore shows some nonzero integer against 0. The counter check on the next line streams nothing, so if it fails inside the loop, the log does not say whether slot 0, 64, 136 or 329 is at fault. The row loop in the normal-matrix test has the same gap: neither the length check nor the r[3] check mentions row.

Suppose slot 136 came back with 2 in element 12 instead of 0. The present check prints a nonzero memcmp result and the bare number 136, and finding the bad entry takes a debugger or a temporary print. With the new comparison, the message lists m[12] = 2 (expected 0) and labels the slot as slot 136. Entry 12 holds the x translation in this row-major layout, so that line already points at a likely cause. For the second loop, suppose row 1 were left at (-3, 0, 0) with a fourth entry of 0. Today the length check reports a value of 3 against 1 without naming the row. The new trace adds the row number and all four of its entries.

I put the matrix comparison in a helper that returns a ::testing::AssertionResult, since googletest prints its text when EXPECT_TRUE fails. The obvious alternative is sixteen EXPECT_EQ calls on the floats, but that would quietly change the check: float equality treats -0.0 and 0.0 as equal, while memcmp does not. The helper keeps the whole-matrix memcmp as the deciding test and uses a per-entry memcmp to choose what to list. Matrix4 is just sixteen floats, so any differing byte belongs to some entry and the list cannot be empty on a failure. A sign-only difference still fails, and should print as -0 against 0.

For the rows, SCOPED_TRACE fits better than streaming the same text onto both checks, because one statement covers every check in the loop body and would cover any check added there later. Its message is built on each pass even when nothing fails, which costs nothing worth caring about for three rows. In the reset loop, each of the two checks needs only the slot number, so streaming it directly is simpler than a trace.

The tolerance of 1e-6f, the slots examined and the expected counter value of 1 all stay as they are, so nothing passes or fails differently. No new include is needed, as <cstring> already serves the existing memcmp call and the rest comes from gtest. The existing tests exercise the helper's success path. The failure text can be checked by temporarily changing one expected entry, and I don't think it merits a permanent test of its own.

@@ -54,6 +54,22 @@
   }
 }
 
+// Compares two matrices byte for byte, so 0 and -0 count as different. A failure lists every entry
+// that differs with both of its values, which a bare memcmp result would not show.
+::testing::AssertionResult SameMatrix(const Matrix4& actual, const Matrix4& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(Matrix4)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "these entries differ:";
+  for (int i = 0; i < 16; ++i) {
+    if (std::memcmp(&actual.m[i], &expected.m[i], sizeof(float)) != 0) {
+      result << "\n  m[" << i << "] = " << actual.m[i] << " (expected " << expected.m[i] << ")";
+    }
+  }
+  return result;
+}
+
 class MatrixTableTest : public ::testing::Test {
  protected:
   // Resetting before every test keeps the counters at their reset value of 1 rather than carrying
@@ -67,8 +83,8 @@
 TEST_F(MatrixTableTest, ResetGivesIdentitiesAndTheClipToTextureMatrix) {
   const SMatrixTable& table = GetMatrixTable();
   for (int slot : {0, 64, 136, 329}) {
-    EXPECT_EQ(std::memcmp(&table.slots[slot], &GetIdentityMatrix(), sizeof(Matrix4)), 0) << slot;
-    EXPECT_EQ(Counter(slot), 1u);
+    EXPECT_TRUE(SameMatrix(table.slots[slot], GetIdentityMatrix())) << "slot " << slot;
+    EXPECT_EQ(Counter(slot), 1u) << "slot " << slot;
   }
   const float* t = table.slots[kSlotTextureMatrix].m;
   EXPECT_EQ(t[0], 0.5f);
@@ -146,6 +162,9 @@
   const Matrix4* normal = GetNormalWorldView();
   for (int row = 0; row < 3; ++row) {
     const float* r = &normal->m[row * 4];
+    // Names the row and shows its entries when any check in this loop fails.
+    SCOPED_TRACE(::testing::Message() << "normal matrix row " << row << ": (" << r[0] << ", "
+                                      << r[1] << ", " << r[2] << ", " << r[3] << ")");
     EXPECT_NEAR(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), 1.0f, 1e-6f);
     EXPECT_EQ(r[3], 0.0f);
   }
